The script engine's signal handler calls ProcessStart::isOwnSignal whenever its suspension signal arrives, and for a signal sent by a process that check makes a system call just to learn our own pid. Once ProcessStart::begin() has run, the check should normally need no system call, so that suspending threads gets cheaper. Its answers must stay the same, including in a child made by fork().

isOwnSignal first tests si_code and then, for a signal sent by a process, compares info.si_pid with ::getpid(). Current glibc does not remember the pid, so each of those comparisons enters the kernel. The engine's handler in EngineSignal.cpp starts with this check, and the engine probably sends that signal to each thread it suspends for a collection. The cost therefore recurs with every suspension, although the value changes only when the process forks.

The short-circuit on sentByAProcess already spares signals with other codes, so reordering the condition gains nothing. Dropping the pid comparison is no option either, because it is what tells our signals from those of other processes. What remains is to keep the pid in memory. A plain static filled on first use would be wrong after fork(): the child would inherit the parent's pid and reject its own signals. I therefore keep it in knownPid and register pthread_atfork handlers that set it to 0 before a fork and store it afresh in both parent and child. While knownPid is 0, ownPid falls back to getpid().

Only begin() turns this on, and only if the registration succeeds. A program or test that calls isOwnSignal without begin() keeps the system call and the right answer, even if it forks. The registration sits in a function-local static, so a second begin() does not add the handlers again. The value is read inside a signal handler, so it is an atomic int that I require to be lock-free. Relaxed ordering is enough, because no other data is published through it and a reader that still sees 0 merely asks the kernel.

Take a process with pid 4200 that has run begin(), and a signal with SI_TKILL and si_pid 4200. Today getpid() returns 4200 and the result is true; with the change the loaded 4200 gives true without entering the kernel. If that process forks a child with pid 4300, the child handler stores 4300. In the child, a signal with si_pid 4200 then gives false and one with si_pid 4300 gives true, as they do now. A signal with SI_KERNEL is false before the pid is looked at, in both versions.

Two limits remain. If two threads fork at the same moment, one may restore the pid before the other's fork, so that child holds the parent's pid until its own handler has run, which is very brief. A child made by vfork() or a raw clone() runs no such handlers; such a child would normally go straight to exec, but whether the program uses either still has to be checked. A test should call begin(), check a signal the process sends itself, then fork and check in the child that its own pid is accepted and the parent's is refused.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -57,10 +58,32 @@
 // In the unit ulimit takes.
 std::string kibibytes(rlim_t bytes) { return std::to_string(bytes >> 10) + " KiB"; }
 
+// The pid of this process, or 0 while it has to be asked for. The script
+// engine's signal handler reads it at every suspension of a thread.
+std::atomic<int> knownPid{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "knownPid is read in signal handlers");
+
+void forgetPid() { knownPid.store(0, std::memory_order_relaxed); }
+
+void learnPid() { knownPid.store(::getpid(), std::memory_order_relaxed); }
+
+// The pid is kept only if a fork() is sure to renew it: the child has another.
+void keepPidKnown() {
+  static const bool renewedAtFork = ::pthread_atfork(forgetPid, learnPid, learnPid) == 0;
+  if (renewedAtFork) learnPid();
+}
+
+// Safe in a signal handler, and right without begin() too.
+pid_t ownPid() {
+  const int known = knownPid.load(std::memory_order_relaxed);
+  return known != 0 ? known : ::getpid();
+}
+
 }  // namespace
 
 void ProcessStart::begin() {
   startEarly(0, nullptr, nullptr);
+  keepPidKnown();
   ::signal(SIGPIPE, SIG_IGN);
   ignoreRealTimeSignals();
   // Read when the engine starts its first virtual machine, later than this.
@@ -100,7 +123,7 @@
 // same user.
 bool ProcessStart::isOwnSignal(const siginfo_t& info) {
   const bool sentByAProcess = info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE;
-  return sentByAProcess && info.si_pid == ::getpid();
+  return sentByAProcess && info.si_pid == ownPid();
 }
 
 std::string ProcessStart::unmetLimit(rlim_t addressSpaceNeeded, rlim_t mainStackNeeded) {
